The vertex step of the 3D blit spells out its rotation geometry twice: once for the texture points of the plain blit and once for the positions of the deinterlacing blit. The two corner lists describe the same turns in opposite directions, and the exchange of codes 2 and 4 is also written by hand in two different ways. A correction to one copy can silently miss the other. Please give both blits one shared description of the turns and one shared way of writing the three vertices. The command words produced for any request must stay exactly as they are.

I start from what the vertex step does today. The plain blit leaves its positions unrotated and turns the texture points, which come from texturePoints. The deinterlacing blit does the opposite: its texture coordinates stay put and its positions turn, and those come from diPositions. Each function is a switch over rotation codes 2, 3 and 4 plus a default, and each case lists three points built from the box's sides and extents.

Put next to each other, the two switches hold the same four triangles. Case 2 of texturePoints starts at right and top, then goes to right and bottom plus height, then to left minus width and top. Case 4 of diPositions lists the same three points for the destination box. Case 4 of texturePoints matches case 2 of diPositions in the same way, and case 3 and the default agree directly. So diPositions is texturePoints for the reversed turn, applied to the other box.

That makes sense geometrically. Turning what is sampled one way gives the same picture as turning where it is drawn the other way. The present code relies on this, and the comment in diPositions says that the result on screen is the same, but nothing in the code ties the two functions together. If someone corrects a corner in one switch, the other keeps the old value, and only the plain or only the deinterlaced picture changes.

The reversal itself also exists twice. The plain path writes 6 - rotation under a test for codes 2 and 4. The deinterlacing path uses a chain of conditional expressions on the source's rotation that maps 3 to 3, 4 to 2 and 2 to 4. The test for a quarter turn appears again in rotatedSource and in the condition that exchanges the aligned width and height of a colour destination. I want that rule to have one name and one definition.

The plan is a small set of helpers. quarterTurn says whether a code is 2 or 4. reverseTurn exchanges those two codes and returns any other code unchanged. turnedTriangle takes a DUZ2_BOX and a code and returns the three points. It takes the box directly because the Boxes struct gives source and destination sides different member names, which is why one function could not serve both until now.

Inside turnedTriangle I prefer a derivation to a third switch. Codes 2 and 3 start at the right side, and codes 3 and 4 start at the bottom. From that corner, one point lies twice the width away along x and the other lies twice the height away along y. A quarter turn only decides which of these two is the second vertex. I keep the arithmetic in its present form, for example right plus width, so the integers are the same ones that are converted to float today.

I check this with a source box 0, 0, 64, 32 and code 2 on the plain path. Today the points are (64,0), (64,64) and (-64,0). In the new function the corner is right and top, so (64,0). The point along y is (64, 32 + 32), and the point along x is (0 - 64, 0). Since code 2 is a quarter turn, the point along y comes second, which gives the same three points in the same order. With a width of 256 and a height of 128, u is 0.25, 0.25 and -0.25, and v is 0, 0.5 and 0, before and after.

For the deinterlacing path I take a destination box 0, 0, 100, 50 and code 2 in the request. Today diPositions yields (0,50), (0,-50) and (200,50). The new code asks for the triangle of reverseTurn(2), which is code 4. Its corner is left and bottom, so (0,50), followed by (0, 0 - 50) and then (100 + 100, 50). The positions match, and the coordinate pairs do not depend on the code at all.

The fallback in the deinterlacing path needs care. When the request's code is at most 1 and turnedPair holds, the code comes from the source resource with 2 and 4 exchanged, and the positions then reverse it once more. The two reversals cancel, so a source rotation of 2 ends at the triangle for code 2, which is what case 4 of diPositions gives today. I could fold them together, but I keep both steps visible. The first one chooses the picture's rotation, and the second one is there because this path turns positions and not texture points.

Other codes must keep behaving as no turn. rmBltRotation returns three bits, so 0, 1 and 5 to 7 can arrive, and both present switches send them to the default case. In turnedTriangle none of the comparisons holds for them, so they start at left and top with the x direction first. The present fallback chain leaves the request's code alone when the source's rotation is not 2, 3 or 4. The new one passes that other value on, but it still draws unrotated, so the vertices do not change.

Boxes given bottom first also have to survive. With top 50 and bottom 0 the height is -50, and the third unrotated point is at bottom plus height, which is -50 in both versions. I do not take absolute values anywhere, because the sign is what flips the picture.

The vertex writing is the second duplicate. Both loops store x, y, 0 and 1 and then their own coordinates, and they differ only in how many follow: three for the plain blit and eight for the deinterlacing one. putTriangle takes the positions and an array of coordinates and gets the stride from the array's bound. The constants change to match, with four position floats and a coordinate count per layout. Two static_asserts state what was only implied: the plain layout fills kVertexDwords, and the 36 deinterlacing words reach exactly to the descriptor packet at 58.

I considered making both blits turn the same side, which would remove even the reversal. That would change the uploaded words of every rotated deinterlacing blit. The last coordinate pair also mixes fractions with undivided texel values at the two outer vertices, so turning it is not obviously equivalent in the shader. I leave that table's values alone, and the writes to word 224 stay with their callers, since 4 and 12 are separate settings and not something I can derive from the coordinate count.

A test should pin the words, not the helpers. The existing patch test already runs _3DBlt_exc over requests with different device kinds, and it must pass unchanged. Useful cases are codes 0 to 7 for both layouts on a box that is not square and does not start at the origin, so that a swapped axis or side shows. Next to them I would want a turned source on a destination that turns it back, with and without a rotation in the request, and a box given bottom first.

@@ -9,6 +9,7 @@
  */
 #include "core/3dblt_exc.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -67,11 +68,14 @@
 constexpr uint32_t kClearColorRegisters = 372;
 constexpr uint32_t kDrawWord = 385;
 
-// Vertices of the plain blit: x, y, z, w, u, v, slice; of the deinterlacing blit: x, y,
-// z, w and four coordinate pairs.
-constexpr uint32_t kVertexFloats = 7;
-constexpr uint32_t kDiVertexFloats = 12;
-constexpr uint32_t kDiVertexDwords = 3 * kDiVertexFloats;
+// Every vertex begins with its position x, y, z, w. Behind it the plain blit has the coordinates
+// u, v and slice, and the deinterlacing blit has four coordinate pairs.
+constexpr uint32_t kPositionFloats = 4;
+constexpr uint32_t kCoordinateFloats = 3;
+constexpr uint32_t kDiCoordinateFloats = 8;
+constexpr uint32_t kDiVertexDwords = 3 * (kPositionFloats + kDiCoordinateFloats);
+static_assert(3 * (kPositionFloats + kCoordinateFloats) == kVertexDwords);
+static_assert(kVertexData + kDiVertexDwords == kDescriptorPacket);
 constexpr uint32_t kDiDescriptorDwords = 12;
 constexpr uint32_t kProcAmpDwords = 48;
 constexpr uint32_t kDiConstantDwords = 8;
@@ -99,12 +103,24 @@
     setBits(word, bit, 1, on ? 1 : 0);
 }
 
-// Codes 2 and 4 are the quarter turns, for which width and height change places. The vertex step
-// and the descriptor step both ask this, and must agree, or the normalised coordinates would be
-// scaled by other extents than the descriptor states.
+// Codes 2 and 4 are the quarter turns, for which width and height change places.
+bool quarterTurn(uint32_t rotation)
+{
+    return rotation == 2 || rotation == 4;
+}
+
+// The code that undoes a turn. The two quarter turns are each other's reverse. Code 3, the half
+// turn, is its own reverse, and codes that mean no turn stay as they are.
+uint32_t reverseTurn(uint32_t rotation)
+{
+    return quarterTurn(rotation) ? 6 - rotation : rotation;
+}
+
+// The vertex step and the descriptor step both ask this, and must agree, or the normalised
+// coordinates would be scaled by other extents than the descriptor states.
 bool rotatedSource(const RM_RESOURCE_EXC *S)
 {
-    return (S->deviceFlags & 0x10) && (S->rotation == 2 || S->rotation == 4);
+    return (S->deviceFlags & 0x10) && quarterTurn(S->rotation);
 }
 
 // The source is shown turned on a destination that turns it back.
@@ -141,53 +157,42 @@
     int32_t sl, st, sr, sb, dl, dt, dr, db, sw, sh, dw, dh;
 };
 
-// Texture points of the three vertices by rotation code; codes outside 2-4 sample
-// unrotated.
-void texturePoints(const Boxes &b, uint32_t rotation, Point (&p)[3])
-{
-    // The points lie at one corner and at twice the box's extent along each axis, matching a
-    // triangle whose long edge passes through the opposite corner of the destination box. A source
-    // box 0, 0, 64, 32 gives (0,0), (128,0), (0,64) unrotated and (64,0), (64,64), (-64,0) for
-    // code 2.
-    switch (rotation) {
-    case 2:
-        // Going right on the destination goes down the source, and going down goes left.
-        p[0] = {b.sr, b.st}, p[1] = {b.sr, b.sb + b.sh}, p[2] = {b.sl - b.sw, b.st};
-        break;
-    case 3:
-        // A half turn: both axes run backwards from the lower right corner.
-        p[0] = {b.sr, b.sb}, p[1] = {b.sl - b.sw, b.sb}, p[2] = {b.sr, b.st - b.sh};
-        break;
-    case 4:
-        // The opposite quarter turn to code 2: going right on the destination goes up the source,
-        // and going down goes right.
-        p[0] = {b.sl, b.sb}, p[1] = {b.sl, b.st - b.sh}, p[2] = {b.sr + b.sw, b.sb};
-        break;
-    default:
-        p[0] = {b.sl, b.st}, p[1] = {b.sr + b.sw, b.st}, p[2] = {b.sl, b.sb + b.sh};
-        break;
-    }
-}
-
-// Positions of the three vertices of the deinterlacing blit by rotation code.
-void diPositions(const Boxes &b, uint32_t rotation, Point (&p)[3])
-{
-    // Here the positions turn while the texture coordinates stay as they are, with the same result
-    // on screen as texturePoints for the same code. For code 2 and a destination box 0, 0, 100, 50
-    // the vertices are (0,50), (0,-50), (200,50), so the source's right points up.
-    switch (rotation) {
-    case 2:
-        p[0] = {b.dl, b.db}, p[1] = {b.dl, b.dt - b.dh}, p[2] = {b.dr + b.dw, b.db};
-        break;
-    case 3:
-        p[0] = {b.dr, b.db}, p[1] = {b.dl - b.dw, b.db}, p[2] = {b.dr, b.dt - b.dh};
-        break;
-    case 4:
-        p[0] = {b.dr, b.dt}, p[1] = {b.dr, b.db + b.dh}, p[2] = {b.dl - b.dw, b.dt};
-        break;
-    default:
-        p[0] = {b.dl, b.dt}, p[1] = {b.dr + b.dw, b.dt}, p[2] = {b.dl, b.db + b.dh};
-        break;
+// The triangle that covers `box`, turned by a rotation code; codes outside 2-4 leave it unrotated.
+// Applied to the source box it turns the texture points, and applied to the destination box with
+// the reversed code it turns the positions, with the same result on screen.
+std::array<Point, 3> turnedTriangle(const DUZ2_BOX &box, uint32_t rotation)
+{
+    // The first point is a corner of the box. The other two lie twice the box's extent away from
+    // it, one along each axis, so that the long edge passes through the opposite corner. A box
+    // 0, 0, 64, 32 gives (0,0), (128,0), (0,64) unrotated and (64,0), (64,64), (-64,0) for code 2.
+    const bool fromRight = rotation == 2 || rotation == 3;
+    const bool fromBottom = rotation == 3 || rotation == 4;
+    // Signed: a box given bottom first has a negative height.
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    const Point corner = {fromRight ? box.right : box.left, fromBottom ? box.bottom : box.top};
+    const Point alongX = {fromRight ? box.left - width : box.right + width, corner.y};
+    const Point alongY = {corner.x, fromBottom ? box.top - height : box.bottom + height};
+    // The second vertex is the one to the right in the unrotated triangle. A quarter turn moves it
+    // to the y axis: code 2 goes down the box there, and code 4 goes up.
+    if (quarterTurn(rotation))
+        return {corner, alongY, alongX};
+    return {corner, alongX, alongY};
+}
+
+// Writes the three vertices one behind the other from kVertexData on, each as its position
+// x, y, 0, 1 followed by its N coordinates.
+template <uint32_t N>
+void putTriangle(uint32_t *t, const std::array<Point, 3> &position,
+                 const float (&coordinates)[3][N])
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t *v = t + kVertexData + i * (kPositionFloats + N);
+        v[0] = bits(static_cast<float>(position[i].x));
+        v[1] = bits(static_cast<float>(position[i].y));
+        v[2] = bits(0.0f);
+        v[3] = bits(1.0f);
+        for (uint32_t k = 0; k < N; ++k)
+            v[kPositionFloats + k] = bits(coordinates[i][k]);
     }
 }
 
@@ -209,33 +214,27 @@
 
 void putPlainVertices(const RMARG_BLT_EXC &a, float W, float H, uint32_t *t)
 {
-    const Boxes b(a);
     uint32_t rotation = rmBltRotation(&a);
-    // 6 - rotation exchanges codes 2 and 4, reversing the quarter turn for a destination that
-    // turns the picture back. Code 3 is its own reverse and needs no change.
-    if (turnedPair(a.src, a.dst) && (rotation == 2 || rotation == 4))
-        rotation = 6 - rotation;
-    Point tex[3];
-    texturePoints(b, rotation, tex);
+    // A destination that turns the picture back needs the opposite turn.
+    if (turnedPair(a.src, a.dst))
+        rotation = reverseTurn(rotation);
+    const std::array<Point, 3> tex = turnedTriangle(a.srcBox, rotation);
     // One triangle covers the whole box: for 0, 0, 100, 50 it is (0,0), (200,0), (0,100), whose
     // long edge runs through the corner (100,50). The positions never turn here, as the texture
-    // points carry the rotation.
-    const Point position[3] = {{b.dl, b.dt}, {b.dr + b.dw, b.dt}, {b.dl, b.db + b.dh}};
+    // points carry the rotation; code 1 is the unrotated one.
+    const std::array<Point, 3> position = turnedTriangle(a.dstBox, 1);
     const bool oneDimensional = a.src->dimension == 2;
     const float w = sliceCoordinate(a);
+    float coordinates[3][kCoordinateFloats];
     for (uint32_t i = 0; i < 3; ++i) {
-        uint32_t *v = t + kVertexData + i * kVertexFloats;
-        v[0] = bits(static_cast<float>(position[i].x));
-        v[1] = bits(static_cast<float>(position[i].y));
-        v[2] = bits(0.0f);
-        v[3] = bits(1.0f);
         // Texels become fractions of the subresource's extents, so 64 on a width of 256 is 0.25.
         // Values beyond 1 or below 0 occur at the two outer vertices, since these lie outside the
         // box.
-        v[4] = bits(static_cast<float>(tex[i].x) / W);
-        v[5] = bits(oneDimensional ? 0.0f : static_cast<float>(tex[i].y) / H);
-        v[6] = bits(w);
-    }
+        coordinates[i][0] = static_cast<float>(tex[i].x) / W;
+        coordinates[i][1] = oneDimensional ? 0.0f : static_cast<float>(tex[i].y) / H;
+        coordinates[i][2] = w;
+    }
+    putTriangle(t, position, coordinates);
     setBits(t[224], 14, 6, 4);
 }
 
@@ -244,35 +243,27 @@
     const Boxes b(a);
     uint32_t rotation = rmBltRotation(&a);
     // A rotation in the request (code 2 or above) wins. Otherwise the code comes from the source
-    // resource itself, with 2 and 4 exchanged, because this path turns the positions by a code the
-    // request does not hold.
-    if (rotation <= 1 && turnedPair(a.src, a.dst)) {
-        const uint32_t turned = a.src->rotation;
-        rotation = turned == 3 ? 3 : turned == 4 ? 2 : turned == 2 ? 4 : rotation;
-    }
-    Point position[3];
-    diPositions(b, rotation, position);
+    // resource itself, reversed, because this path turns the positions by a code the request does
+    // not hold.
+    if (rotation <= 1 && turnedPair(a.src, a.dst))
+        rotation = reverseTurn(a.src->rotation);
+    // Here the positions turn while the texture coordinates stay as they are, so the triangle
+    // takes the reversed code. For code 2 and a destination box 0, 0, 100, 50 the vertices are
+    // (0,50), (0,-50), (200,50), so the source's right points up.
+    const std::array<Point, 3> position = turnedTriangle(a.dstBox, reverseTurn(rotation));
     const float u0 = static_cast<float>(b.sl) / W, u1 = static_cast<float>(b.sr + b.sw) / W;
     const float v0 = static_cast<float>(b.st) / H, v1 = static_cast<float>(b.sb + b.sh) / H;
     // The second and third coordinate pairs are the first one moved by e up and down. It is one
     // over the source box's height, about 0.0021 for 480 rows, so that height must not be zero.
     const float e = 1.0f / static_cast<float>(b.sh);
-    const float pairs[3][8] = {
+    const float pairs[3][kDiCoordinateFloats] = {
         {u0, v0, u0, v0 - e, u0, v0 + e, u0, v0},
         {u1, v0, u1, v0 - e, u1, v0 + e, static_cast<float>(b.sr + b.sw), v0},
         {u0, v1, u0, v1 - e, u0, v1 + e, u0, static_cast<float>(b.sb + b.sh)},
     };
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The vertices start at words 22, 34 and 46, and the last ends at 57, directly before the
-        // descriptor packet.
-        uint32_t *v = t + kVertexData + i * kDiVertexFloats;
-        v[0] = bits(static_cast<float>(position[i].x));
-        v[1] = bits(static_cast<float>(position[i].y));
-        v[2] = bits(0.0f);
-        v[3] = bits(1.0f);
-        for (uint32_t k = 0; k < 8; ++k)
-            v[4 + k] = bits(pairs[i][k]);
-    }
+    // The vertices start at words 22, 34 and 46, and the last ends at 57, directly before the
+    // descriptor packet.
+    putTriangle(t, position, pairs);
     // Touches bits 14 to 19 alone; _3DBlt_SetVideoDI_exc later sets the fields from bit 20 on in
     // the same word.
     setBits(t[224], 14, 6, 12);
@@ -501,7 +492,7 @@
     // On these two device kinds a quarter turn exchanges the aligned width and height, unless
     // source and destination cancel each other's turn. _3DBlt_exc tests the same kinds when it
     // drops the half turn.
-    const bool exchanged = (rotation == 2 || rotation == 4) &&
+    const bool exchanged = quarterTurn(rotation) &&
                            (deviceKind == BLT3D_DEVICE_KIND_20000 ||
                             deviceKind == BLT3D_DEVICE_KIND_90000) &&
                            !turnedPair(a.src, D);
